A user-defined list prints its column headings once, above the first record. When the list runs over several pages, the later pages show bare columns, and the reader has to turn back to learn which value is which. When the next record no longer fits on the page, it should start a new page below the same headings, with the line above it that the first record has today. The final record keeps its closing line. Lists that fit on one page must print as they do now; longer lists may need more pages.

The heading row is printed exactly once. `generate` opens a batch with `beginTable`, adds a table whose header is the "Total|..." text, closes it with `endTable`, and then enters the row loop. From there on each record is a table of its own, added with an empty header, so nothing in the loop can bring the headings back.

For a short list this is fine. For a customer with a few hundred combinations, the printer control has to start further pages while it prints those one-row tables. The control only knows that a table with no header has to go somewhere, so the new page begins with a bare row. A count and two text columns without names are hard to read, and lists often have fields whose values look alike.

The control cannot repeat the headings by itself as long as each record is a separate table. One option is therefore a single big table with the headings as its header row. I decide against it: the present loop sets the border per record, and `setTableBorder` applies to whole tables as they print. A merged table would lose the line under the headings, or would need another way to draw it. Whether the control repeats a header row across pages would also still have to be checked.

Another option is to react to the control's `pageStarted` signal and print the headings from there. That signal would arrive in the middle of `endTable`, while the control is laying out a row, and the handler would open another batch inside it. I do not want to depend on that being safe. The report form may also have its own handler for the signal, and the order of the two would then matter.

So the loop decides about the page itself, before it adds the row. `ReportPrinter` offers `tableHeight` as a dry run by the same layout code that prints, and it has an overload that takes the cells as lists, so a "|" or ";" inside a value does no harm in the measurement either. If `currentY` plus that height passes `pageHeight` minus `marginBottom`, the row does not fit. The loop then calls `newPage`, prints the headings again and puts the row below them.

Measuring first means that the cell texts must be known before the table exists. At present they are read while the cells are filled, with one `try` for "Total" and another for each field. I move the reading into `rowTexts`, which returns the count followed by the fields, and keep the rule that a `DbError` from a field leaves that cell empty. The same list then serves the measurement and the `setTableCell` calls, so the two cannot disagree about the text. The only difference for such a field is that its cell now receives an empty text instead of no call at all, and it is empty on paper either way.

The heading code is needed in two places now, so it becomes `printHeadings`, with the border reset, the three heading settings, `addTable` and `endTable` in their present order. The text comes from `headingTexts`, built once before the document starts. The first call stays inside the `try` block that already contains the first half of this work. The second half moves in there with it, which also means that an exception from it would be reported like the others.

One case needs care: a row that is taller than the whole page. It does not fit on the current page, and it does not fit on a fresh page below the headings either. If the loop only asked whether the row fits, a very tall first record would leave a page that carries nothing but headings. The flag `firstBelowHeadings` prevents this. While no row stands below the headings printed last, the row is placed there whatever its height, and the control deals with the overflow as it does today.

The same flag settles the borders. Today the record at position 1 gets `BorderTop`, which in effect draws the line between headings and rows. A record that opens a later page stands below headings too, so it should get the same line. The record at position `count` gets `BorderBottom` today. If that record also opens a page, it needs both lines, and `BorderTopBottom` exists for exactly that. A list with a single record keeps `BorderTop` alone, because the combined border is chosen only when `position` is greater than 1.

Take a list with the fields "Name, Typ" and the layout "10%|45%|45%". Suppose the page ends at 15838 twips above the bottom margin, the current position is 15700, and the next record is 240 twips high and is number 40 of 90. Under the present lines the record is added with an empty header and `BorderNone`, and the control has to take it to the next page, where it stands without headings. Under the new lines 15700 + 240 = 15940 is more than 15838, so a new page starts, "Total|Name|Typ" is printed, and record 40 follows with `BorderTop`. Record 41 fits below it and gets `BorderNone` as before.

Now let the same thing happen to record 90 of 90. Today it gets `BorderBottom` on a page without headings. With the change it stands below the headings with `BorderTopBottom`. If instead the list has one record, the flag is still true from the start, no measurement takes place, and the record gets `BorderTop` in both versions.

Two costs come with this. Each record after the first below its headings is laid out twice, once for the height and once for printing. The rows are short and the query result is already in memory, so I accept that. The repeated headings also take up room on the later pages, so a long list can end one page later than it does now. The return value does not change: `frmReportList` still gets true for a printed list, and the early return for a customer without rows comes before any of this.

The weak point is the boundary. My comparison lets a row end exactly at the bottom margin, and the control's own rule is probably the same, since `tableHeight` uses its layout code. If the control were stricter there, it would still move such a row by itself and that page would have no headings. That has to be checked against the control with a list that fills its pages completely.

A test should print a list with enough rows for at least three pages and look for "Total" and the field names in `pageTexts` of every page, with each record appearing once and in order. A second case should keep a list on one page and expect the headings exactly once. A third should use a value long enough to fill more than a page as the first record, and expect that the first page holds part of that value as well as the headings. The borders on a continued page can be checked through the page model.

@@ -2,7 +2,8 @@
  * Prints one user-defined list by checking its definition, running its grouped query and laying
  * each result row out as a table of its own. The checks run in a chain: the first message that is
  * not empty is shown and ends the run before a statement is built. After that the recordset drives
- * the printer control: one table carries the headings, then one follows per record. They share the
+ * the printer control: one table carries the headings, then one follows per record. A record that no
+ * longer fits on the page starts a new one, below the headings printed again. All tables share the
  * Layout text, which keeps the columns aligned, and the document is closed after the last row.
  */
 #include "ListPrinter.h"
@@ -42,6 +43,50 @@
 QString cellText(const QVariant &value)
 {
     return value.isValid() && !value.isNull() ? value.toString() : QString();
+}
+
+/** The heading texts in the order of the widths: "Name, Typ" becomes "Total|Name|Typ". Brackets are
+ *  dropped from the headings only. */
+QString headingTexts(const QString &fields)
+{
+    QString header = QStringLiteral("Total|") + QString(fields).replace(QStringLiteral(", "), QStringLiteral("|"));
+    header.remove(u'[').remove(u']');
+    return header;
+}
+
+/** Prints the heading row as a table of its own, without a border. */
+void printHeadings(ReportPrinter &vp, const QString &layout, const QString &headings)
+{
+    vp.setTableBorder(ReportPrinter::BorderNone);
+    vp.beginTable();
+    vp.setTableCell(HeadingSetting34, ReportPrinter::All, ReportPrinter::All, 30);
+    vp.setTableCell(HeadingSetting35, ReportPrinter::All, ReportPrinter::All, 30);
+    vp.setTableCell(HeadingSetting19, ReportPrinter::All, ReportPrinter::All, 0);
+    vp.addTable(layout, headings, QString());
+    vp.endTable();
+}
+
+/** The cell texts of the current row: the count, then each field. A value that is Null or a field the
+ *  result lacks gives an empty text. */
+QStringList rowTexts(const Db::Recordset &rs, const QStringList &fields)
+{
+    const QStringList columns = QStringList{QStringLiteral("Total")} + fields;
+    QStringList texts;
+    for (const QString &column : columns) {
+        try {
+            texts.append(cellText(rs.value(column)));
+        } catch (const Db::DbError &) {
+            texts.append(QString());
+        }
+    }
+    return texts;
+}
+
+/** True when a row with these texts ends above the bottom margin of the current page. */
+bool rowFits(const ReportPrinter &vp, const QString &layout, const QStringList &texts)
+{
+    const double height = vp.tableHeight(layout, QString(), QList<QStringList>{texts});
+    return vp.currentY() + height <= vp.pageHeight() - vp.marginBottom();
 }
 
 } // namespace
@@ -123,6 +168,7 @@
     HourglassGuard hourglass;
     Db::Recordset rs;
     const QStringList fields = ListStatement::names(list.Fields);
+    const QString headings = headingTexts(list.Fields);
     try {
         // The cursor is set up before the recordset is opened; the row loop below needs a total
         // count and the position of the current row.
@@ -145,11 +191,7 @@
         if (!list.Title.isEmpty() && report.PrintSectionTitle)
             report.PrintSectionTitle(list.Title, true);
 
-        vp.setTableBorder(ReportPrinter::BorderNone);
-        vp.beginTable();
-        vp.setTableCell(HeadingSetting34, ReportPrinter::All, ReportPrinter::All, 30);
-        vp.setTableCell(HeadingSetting35, ReportPrinter::All, ReportPrinter::All, 30);
-        vp.setTableCell(HeadingSetting19, ReportPrinter::All, ReportPrinter::All, 0);
+        printHeadings(vp, list.Layout, headings);
     } catch (const Db::DbError &error) {
         showError(error.description());
         return false;
@@ -158,44 +200,41 @@
         return false;
     }
 
-    // The heading texts follow the order of the widths: "Name, Typ" becomes "Total|Name|Typ".
-    // Brackets are dropped from the headings only.
-    QString header = QStringLiteral("Total|") + QString(list.Fields).replace(QStringLiteral(", "), QStringLiteral("|"));
-    header.remove(u'[').remove(u']');
-    vp.addTable(list.Layout, header, QString());
-    vp.endTable();
-
     const int count = rs.recordCount();
+    // True while no row stands below the headings printed last.
+    bool firstBelowHeadings = true;
     for (; !rs.eof(); rs.moveNext()) {
+        // The texts are read before the table is added, because the row's height decides its page.
+        const QStringList texts = rowTexts(rs, fields);
+        // The first row below the headings stays there even when it is taller than the page, so no
+        // page is left with headings alone.
+        if (!firstBelowHeadings && !rowFits(vp, list.Layout, texts)) {
+            vp.newPage();
+            printHeadings(vp, list.Layout, headings);
+            firstBelowHeadings = true;
+        }
         // The row starts without text and its cells are filled one by one below, so a "|" or ";"
         // inside a value is not taken for a separator.
         vp.addTable(list.Layout, QString(), QString());
         const int position = rs.absolutePosition();
-        // Positions count from 1. Three rows get a top border, none and a bottom border; a single
-        // row is first and last at once and gets the top border, because that test comes first.
-        // The border has to be set before endTable prints the row.
-        if (position == 1)
-            vp.setTableBorder(ReportPrinter::BorderTop);
+        // Positions count from 1. Three rows on one page get a top border, none and a bottom border;
+        // a single row gets the top border only. A row that opens a later page gets the top border
+        // too, and both when it is the last. The border has to be set before endTable prints the row.
+        if (firstBelowHeadings)
+            vp.setTableBorder(position > 1 && position == count ? ReportPrinter::BorderTopBottom
+                                                                : ReportPrinter::BorderTop);
         else if (position == count)
             vp.setTableBorder(ReportPrinter::BorderBottom);
         else
             vp.setTableBorder(ReportPrinter::BorderNone);
+        firstBelowHeadings = false;
         vp.setTableCell(RowSetting3, 1, ReportPrinter::All, 1);
         // Tested through the optional and not by its value, since 0 is a colour number too.
         if (report.BackColor1)
             vp.setTableCell(ReportPrinter::CellBackColor, 1, ReportPrinter::All, *report.BackColor1);
-        try {
-            vp.setTableCell(ReportPrinter::CellText, 1, 1, cellText(rs.value(QStringLiteral("Total"))));
-        } catch (const Db::DbError &) {
-        }
-        for (int k = 0; k < fields.size(); ++k) {
-            // A value that is Null or a field the result lacks leaves its cell empty.
-            try {
-                // Column 1 holds the count and k starts at 0, so the first field goes to column 2.
-                vp.setTableCell(ReportPrinter::CellText, 1, k + 2, cellText(rs.value(fields.at(k))));
-            } catch (const Db::DbError &) {
-            }
-        }
+        // Columns count from 1 and k starts at 0: the count goes to column 1, the first field to 2.
+        for (int k = 0; k < texts.size(); ++k)
+            vp.setTableCell(ReportPrinter::CellText, 1, k + 1, texts.at(k));
         vp.endTable();
     }
     vp.endDoc();
